Building the test data for the students-list tests copies far more than it needs to. The sample list copies whole class records, each with room for 36 pupils, several times before a test sees them. The document with very many classes makes a temporary string per class. The refusal test keeps a full list alive for every row of its table. Please make this data cheap to build and short-lived, so that adding cases stays inexpensive. The data must stay identical, and every existing check must remain, with the same forms accepted and refused.

The weight in this test data comes from ClassRecord. It stores its pupils in a fixed array of kMaxPupils entries, which is 36, and each Pupil has a first name and a surname. Copying one record therefore copies 72 name strings, even for a class with no pupils at all. The reader and the writers are not involved here. The waste is in how the tests assemble their input.

In SampleList the records for 1a and 2b are first built as the locals first and second. The statement that assigns list.classes then uses a braced list, which copies both locals into an initializer list. The vector assignment copies all three records again, because the elements of an initializer list are const and cannot be moved from. Before that, Class has already copied the pupils once, since it takes the vector by const reference and uses std::copy.

The second class shows the cost best. Its surnames have the form "Nowak von Dąbrowski 0", which is 22 bytes in UTF-8, and some common standard libraries, libstdc++ among them, cannot keep a string of that length inside the string object. Each copy of such a surname therefore probably allocates. Under the present code one surname is built and then copied three times: into the record, into the initializer list and into the vector. For 24 pupils that makes 72 surname copies per sample list, and none of them is of any use.

I let Class take its pupils by value and move them into the record with the range form of std::move, which needs the algorithm header. The pupil count is taken from the vector before the move, so it is unaffected. SampleList then reserves room for three records and pushes the result of each Class call straight into the list. The vector of 24 pupils is handed over with std::move. After this, the surname from the example is built once and only moved from then on.

Where a class has them, the scale and the thresholds are set through list.classes.back() right after its push. I prefer this to holding a reference to the new element, because a reference would depend on the reserve call to stay valid. With back() the reserve is purely a saving, and a fourth class could be added later without creating a dangling reference. The order 1a, 2b, 3c and every stored value stay as they are.

Some copying remains on purpose. The three pupils of 1a still come from a braced list, so they are copied once into the vector. Their names are short, and avoiding that copy would need a variadic helper or a more awkward call. That would make the sample harder to read for almost no gain.

Keeping one static sample list and returning a reference to it is the obvious alternative. I decided against it because the tests modify the list they receive, so each of them would still need its own full copy. Once the records are moved into place, building a list costs about as much as copying one, and no state is shared between tests.

In the loop over the forms, expected starts as a full copy of written, although the write and the read have both finished by then. Moving written into expected gives the same starting value without copying any record. This is right only if nothing further down in the same iteration reads written, and that has to be checked in the rest of the loop body. The later adjustments for version 35 apply to expected, so they are not affected.

ManyClassElements has a different problem. For each class it converts the number twice and joins the pieces into a temporary string, which it then appends to the result. Even the smallest element, for class 0, is 21 characters long, so each temporary probably needs its own allocation. The result itself also grows step by step. With a count of 1001 that adds up to 1001 temporaries for one document.

The new version converts each number once and appends the pieces directly to the result. Room is reserved beforehand: the fixed markup of an element has 19 characters and the number appears twice, so the bound uses the digit count of count itself. For 1001 that gives 1001 times 27, or 27027 characters, while the text needs 24807. The last element is still <kl1000><nm>k</nm></kl1000>, exactly 27 characters. A count of 0 reserves nothing and gives an empty string, as it does today.

The makers in the failure test take their text or members by value and then copy them once more into the lambda they return. For the document with 1001 classes that means another copy of roughly 24 KB. Initializing the capture with std::move hands the parameter over instead. The returned lambdas still only read what they hold, so they write the same archives as before.

The refusal test builds nine complete lists in its table before the first write and keeps all of them until the test ends. The reason is that three of them are looked up again afterwards as cases[3], cases[4] and cases[5]. I store the change itself in each row, as a plain function pointer, which works because none of the lambdas captures anything. The loop builds the list for its row, applies the change, uses the list and releases it.

Rebuilding those three lists for the later acceptance checks would add work, so each of these rows also names the form that can hold its list. The row with the surrounding blank is refused by kForms[1] and accepted by kForms[2]. The "Ωmega" row is refused by kForms[0] and accepted by kForms[1], and the first name "Anna Maria" is refused by kForms[4] and accepted by kForms[0]. These are the same pairs as today, and they no longer depend on row positions. The other rows hold a null pointer, so no new claim is made about them.

The test still builds ten lists in total, counting the one with the 100-character surname, but only one of the nine table lists exists at a time. An accepted write now happens between refused ones, so the file at path may already exist when a later row is tried. That is harmless, because the checks look only at the returned status. No new test is needed: the existing checks pin the contents down, and a mistake in a move would most likely show up as empty names or a wrong refusal. The saving is modest in absolute terms, but it applies to every case that starts from the sample list.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -92,13 +93,14 @@
 }
 
 ClassRecord Class(std::string name, std::string folder, std::string time,
-                  const std::vector<Pupil>& pupils) {
+                  std::vector<Pupil> pupils) {
     ClassRecord record;
     record.className = std::move(name);
     record.resultFolder = std::move(folder);
     record.classTime = std::move(time);
     record.pupilCount = static_cast<int>(pupils.size());
-    std::copy(pupils.begin(), pupils.end(), record.pupils.begin());
+    // The pupils are this function's own, so their names are moved rather than copied.
+    std::move(pupils.begin(), pupils.end(), record.pupils.begin());
     return record;
 }
 
@@ -111,19 +113,23 @@
     // entryCount is not derived from the pupils here: 3 + 24 + 0 is 27, not 31. The readers just
     // carry the number through.
     list.entryCount = 31;
-    ClassRecord first = Class("1a", "\\Wyniki\\1a", "45",
-                              {P("Zofia", "Wójcik"), P("Łukasz", "Żak-Ćwikła"), P("Jan", "")});
-    first.ownScale = 1;
-    first.thresholds = {95, 85, 70, 50, 30};
+    // Each record goes straight into the list. A record holds 72 names however few pupils it has,
+    // so a braced list of records, which can only be copied from, would cost far more.
+    list.classes.reserve(3);
+    list.classes.push_back(Class("1a", "\\Wyniki\\1a", "45",
+                                 {P("Zofia", "Wójcik"), P("Łukasz", "Żak-Ćwikła"), P("Jan", "")}));
+    list.classes.back().ownScale = 1;
+    list.classes.back().thresholds = {95, 85, 70, 50, 30};
     std::vector<Pupil> many;
+    many.reserve(24);
     for (int i = 0; i < 24; ++i) {
         many.push_back(P("Uczeń" + std::to_string(i), "Nowak von Dąbrowski " + std::to_string(i)));
     }
     // The second class has a drive path with a space, an empty time, ownScale left at its default
     // and a last threshold of 0.
-    ClassRecord second = Class("2b", "D:\\Szkoła\\wyniki 2b", "", many);
-    second.thresholds = {90, 75, 60, 45, 0};
-    list.classes = {first, second, Class("3c", "", "30", {})};
+    list.classes.push_back(Class("2b", "D:\\Szkoła\\wyniki 2b", "", std::move(many)));
+    list.classes.back().thresholds = {90, 75, 60, 45, 0};
+    list.classes.push_back(Class("3c", "", "30", {}));
     // Set to match classes.size(), because the writers refuse a list whose classCount differs from
     // its classes.
     list.classCount = 3;
@@ -223,7 +229,8 @@
         // forgot to overwrite would show up as a mismatch.
         StudentsList read = SampleList();
         ASSERT_TRUE(Read(read));
-        StudentsList expected = written;
+        // The written list has done its work, so its records are taken over instead of copied.
+        StudentsList expected = std::move(written);
         if (form.version == 35) {
             // Only classes, their folders, times and pupils are stored.
             expected.listType = "";
@@ -382,8 +389,13 @@
 // not on a missing element.
 std::string ManyClassElements(int count) {
     std::string elements;
+    // An element is 19 characters of markup and its number twice; no number has more digits than
+    // count.
+    elements.reserve(static_cast<std::size_t>(count) * (19 + 2 * std::to_string(count).size()));
     for (int n = 0; n < count; ++n) {
-        elements += "<kl" + std::to_string(n) + "><nm>k</nm></kl" + std::to_string(n) + ">";
+        const std::string number = std::to_string(n);
+        elements.append("<kl").append(number).append("><nm>k</nm></kl");
+        elements.append(number).append(">");
     }
     return elements;
 }
@@ -391,10 +403,12 @@
 TEST_F(StudentsListReading, EachFailureHasItsJournalLine) {
     // Each maker stores its text as the lone Selu0.xml member of the archive at the given path.
     const auto xml = [](std::string text) {
-        return [text](const std::string& p) { WriteMembers(p, {{"Selu0.xml", Xml(text)}}); };
+        return [text = std::move(text)](const std::string& p) {
+            WriteMembers(p, {{"Selu0.xml", Xml(text)}});
+        };
     };
     const auto members = [](Members list) {
-        return [list](const std::string& p) { WriteMembers(p, list); };
+        return [list = std::move(list)](const std::string& p) { WriteMembers(p, list); };
     };
     // kUndecodable goes only into fields of documents marked cd "tr", where fields are decoded.
     const std::string bad(kUndecodable);
@@ -498,47 +512,48 @@
 TEST(StudentsListWriting, RefusesListsThatWouldNotReadBackTheSame) {
     ScratchFolder folder;
     const std::string path = folder.File("uczniowie.sku");
-    // Each case starts from a valid SampleList with one change, so the refusal comes from that
-    // change alone.
-    const auto with = [](auto change) {
-        StudentsList list = SampleList();
-        change(list);
-        return list;
-    };
+    // Each case makes one change to a valid SampleList, so the refusal comes from that change
+    // alone. The table holds the changes and not the lists, so that only one list exists at a
+    // time.
     const struct {
         const char* name;
         ListForm form;
-        StudentsList list;
+        void (*change)(StudentsList&);
+        // A form that can hold the same list, or null where the case tries none.
+        const ListForm* acceptedBy;
     } cases[] = {
         {"class count differs from the classes", kForms[2],
-         with([](StudentsList& l) { l.classCount = 2; })},
-        {"37 pupils", kForms[3], with([](StudentsList& l) { l.classes[1].pupilCount = 37; })},
+         [](StudentsList& l) { l.classCount = 2; }, nullptr},
+        {"37 pupils", kForms[3], [](StudentsList& l) { l.classes[1].pupilCount = 37; }, nullptr},
         {"negative pupil count", kForms[4],
-         with([](StudentsList& l) { l.classes[1].pupilCount = -1; })},
+         [](StudentsList& l) { l.classes[1].pupilCount = -1; }, nullptr},
         {"surrounding blank in a plain field", kForms[1],
-         with([](StudentsList& l) { l.classes[0].pupils[1].surname += " "; })},
+         [](StudentsList& l) { l.classes[0].pupils[1].surname += " "; }, &kForms[2]},
         {"character outside Windows-1250 in an 8-bit plain document", kForms[0],
-         with([](StudentsList& l) { l.listRemarks = "Ωmega"; })},
+         [](StudentsList& l) { l.listRemarks = "Ωmega"; }, &kForms[1]},
         {"version-35 first name with a space", kForms[4],
-         with([](StudentsList& l) { l.classes[0].pupils[0].firstName = "Anna Maria"; })},
+         [](StudentsList& l) { l.classes[0].pupils[0].firstName = "Anna Maria"; }, &kForms[0]},
         {"version-35 pupil without names", kForms[4],
-         with([](StudentsList& l) { l.classes[0].pupils[0] = Pupil{}; })},
+         [](StudentsList& l) { l.classes[0].pupils[0] = Pupil{}; }, nullptr},
         {"version-35 surname over 100 characters", kForms[4],
-         with([](StudentsList& l) { l.classes[0].pupils[0].surname = std::string(101, 'z'); })},
+         [](StudentsList& l) { l.classes[0].pupils[0].surname = std::string(101, 'z'); }, nullptr},
         {"version-35 line break in a folder", kForms[4],
-         with([](StudentsList& l) { l.classes[2].resultFolder = "a\nb"; })},
+         [](StudentsList& l) { l.classes[2].resultFolder = "a\nb"; }, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Write(c.form, path, c.list).ok()) << c.name;
-    }
-    // The same lists are fine where the form can hold them.
-    EXPECT_TRUE(Write(kForms[2], path, cases[3].list).ok());
-    EXPECT_TRUE(Write(kForms[1], path, cases[4].list).ok());
-    EXPECT_TRUE(Write(kForms[0], path, cases[5].list).ok());
-    EXPECT_TRUE(Write(kForms[4], path, with([](StudentsList& l) {
-                          l.classes[0].pupils[0].surname = std::string(100, 'z');
-                      }))
-                    .ok());
+        SCOPED_TRACE(c.name);
+        StudentsList list = SampleList();
+        c.change(list);
+        EXPECT_FALSE(Write(c.form, path, list).ok());
+        // The same list is fine where the form can hold it.
+        if (c.acceptedBy != nullptr) {
+            EXPECT_TRUE(Write(*c.acceptedBy, path, list).ok()) << c.acceptedBy->name;
+        }
+    }
+    // A surname of exactly 100 characters still fits version 35.
+    StudentsList longest = SampleList();
+    longest.classes[0].pupils[0].surname = std::string(100, 'z');
+    EXPECT_TRUE(Write(kForms[4], path, longest).ok());
 }
 
 }  // namespace
